Extend the tests of the terminal program's control socket. It is documented to accept a `terminal` line in `load` and `clear`, to replace a fault set on a second `load`, and to answer an "error: ..." line, but no case covers these. The strict-mode summary is checked only with `after_nul` at zero, so a program that never counts bytes after the NUL would pass. Please cover a fault set addressed to a terminal, its replacement and clearing, an unknown message, and a request with a byte after its NUL. Someone who injects faults into a running terminal relies on these answers.

The control socket is how someone changes faults while the program runs, and its contract stands in the simulator header. One message goes in per connection, and one line comes back that starts with "ok" or "error: ". `load` replaces the fault set of the terminal named in a `terminal` line, or of the first terminal by default. `clear` takes the same line and then drops only that set. The existing case works with a fault limited to dm requests, and the addressed forms deserve a case of their own.

The summary check has a clear hole. The case sends "dm" without its NUL and expects "ok without_nul=1 after_nul=0 burst_bit=0 not_closed=0". The zero for `after_nul` is right for those requests, but it is also what a program would print if it never looked past the NUL. A counter that is only ever compared with zero is hardly tested.

I close that hole inside the existing case, because it already reads the summary both over the control socket and in the program's output at the end. One more datagram, made of dm, a NUL and the letter x, is four bytes long and breaks exactly one rule. With it, both expected texts change from `after_nul=0` to `after_nul=1`, while `without_nul` stays at 1 because this datagram does contain a NUL. A program that put the datagram under the wrong count would fail both comparisons.

The header says that such a request is reported and counted, but it does not say whether the request is answered. I therefore do not compare the result of that `ask` with anything. The 300 ms wait takes a reply off the socket if one comes and gives the program time to count the datagram before `summary` is sent. If no reply comes, the case loses only those 300 ms.

The number of log lines moves as well. Today four answered requests give two lines each and the silenced one gives one, so the bound is 9. The extra datagram adds at least its incoming line, which makes 4 * 2 + 2 = 10. I raise the bound to 10 and count no reply for that datagram, so the check is stricter without assuming an answer. The strict reports still come on top of that number.

The addressed messages go into a second case with its own run of the program. Putting them into the first case would make its log arithmetic harder to follow and use up more of the run's limited time. In the new case two waits of 300 ms expect silence, and the other exchanges should end as soon as the reply arrives, so a run of four seconds is probably ample.

The order of steps in the new case matters. After `load` with `only = dm`, dm must get `std::nullopt`. After a second `load` with `only = TE`, dm must get "=1" again, which fails if the second set is merged into the first or ignored. Later TE must get `std::nullopt`, which shows that the second set really acts. Without that last check, a `load` that merely cleared the old faults would pass.

I place the unknown message, "reload", between those two checks. `control_request` should return true, because a simulator did answer, and the answer must begin with "error: ". I compare only this prefix, since the rest of the wording is not part of the documented form. Because TE is asked after the refusal, the case also shows that a refused message leaves the loaded faults in place. The addressed `clear` then has to bring "=0" back for TE.

Both cases need to wait until the program has bound its socket. The existing case does this with a local loop of 25 tries at 100 ms each. Copying the loop would leave two places to keep in step, so I move it into `udp_client` as `ask_until_answered`, with the same count and timeout. It returns an empty optional when no try succeeds, so comparing it with "=1" still fails for a program that never answers. I considered a fixture that also starts the program, but the two runs share little else that is awkward to repeat.

Failures must not leave a joinable thread behind, so the new case uses only `EXPECT_` checks before `program.join()`, and it reads `result` only after the join. The new case still names the program's single terminal, so it shows that the `terminal` line is accepted and acts on that terminal. Keeping the faults of two terminals apart would need a second configured terminal, and I leave that out of this work.

@@ -142,6 +142,16 @@
         return std::string(buffer, strnlen(buffer, static_cast<size_t>(n)));
     }
 
+    // The program needs a moment to bind; asks until it answers (25 tries of 100 ms, so 2.5 s at
+    // most). Gives nullopt when no try was answered.
+    std::optional<std::string> ask_until_answered(const std::string& datagram)
+    {
+        std::optional<std::string> reply;
+        for (int i = 0; i < 25 && !reply; ++i)
+            reply = ask(datagram, 100);
+        return reply;
+    }
+
 private:
     // Members are built in the order of their declaration and destroyed in reverse, so the session
     // must stand before the socket: it is open before the socket is made and closes after it.
@@ -164,12 +174,9 @@
                              config.path());
     });
     udp_client client;
-    std::optional<std::string> reply;
-    for (int i = 0; i < 25 && !reply; ++i)
-        reply = client.ask(std::string("dm\0", 3), 100);
     // An optional without a value never equals a text, so a program that did not answer in time
     // fails here.
-    EXPECT_EQ(reply, "=1");
+    EXPECT_EQ(client.ask_until_answered(std::string("dm\0", 3)), "=1");
 
     std::string answer;
     // The fault is limited to dm requests, which the next two lines check from both sides: dm gets
@@ -184,15 +191,19 @@
     EXPECT_EQ(answer, "ok");
     EXPECT_EQ(client.ask(std::string("dm\0", 3), 3000), "=1");
     EXPECT_EQ(client.ask("dm", 3000), "=1");  // without its NUL: a strict-mode report
+    // A byte after the NUL is a strict-mode report too. Whether the request is answered is not
+    // checked here; the wait takes a reply off the socket if there is one.
+    client.ask(std::string("dm\0x", 4), 300);
     EXPECT_TRUE(vkq::sim::control_request(control, "summary\n", answer));
-    // Only the one request sent without its NUL is counted; those sent with it add nothing.
-    EXPECT_EQ(answer, "ok without_nul=1 after_nul=0 burst_bit=0 not_closed=0");
+    // Each of the two broken requests is counted once, under its own name; the well-formed ones add
+    // nothing.
+    EXPECT_EQ(answer, "ok without_nul=1 after_nul=1 burst_bit=0 not_closed=0");
     program.join();
 
     EXPECT_EQ(result.second, 0) << result.first;
     EXPECT_NE(result.first.find("control socket " + control), std::string::npos) << result.first;
     EXPECT_NE(result.first.find("strict: request without its NUL: dm"), std::string::npos) << result.first;
-    EXPECT_NE(result.first.find("strict: without_nul=1 after_nul=0 burst_bit=0 not_closed=0"), std::string::npos) << result.first;
+    EXPECT_NE(result.first.find("strict: without_nul=1 after_nul=1 burst_bit=0 not_closed=0"), std::string::npos) << result.first;
     // Every log line is led by its time; the times do not go back.
     const auto time_of = [](const std::string& line) -> long long {
         const size_t digits = line.find_first_not_of(' ');
@@ -223,12 +234,47 @@
         last = std::max(ms, last);
         ++logged;
     }
-    // Four answered requests give two lines each and the silenced one gives its incoming line, so
-    // 4 * 2 + 1 = 9; the strict report comes on top.
-    EXPECT_GE(logged, 9);
+    // Four answered requests give two lines each; the silenced one and the one with a byte after its
+    // NUL give at least their incoming lines, so 4 * 2 + 2 = 10. The strict reports come on top.
+    EXPECT_GE(logged, 10);
     // This must be checked while config still exists, since its destructor removes the folder and
     // would hide a socket file the program left behind.
     EXPECT_FALSE(std::filesystem::exists(control));
 }
 
+// Fails if the program does not take a fault set addressed to its terminal, adds a second set to
+// the first instead of replacing it, accepts an unknown message, or does not clear by address.
+TEST(TerminalProgram, ControlSocketReplacesAndClearsAnAddressedFaultSet)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const temp_config config("[terminal]\naddress = 127.0.0.5\n[module]\ntext1 = ONE\n");
+    const std::string control = config.dir() + "/control";
+    std::pair<std::string, int> result;
+    std::thread program([&] {
+        result = run_command(std::string(VKQ_TERMINAL_PROGRAM) + " --log --seconds 4 --control " + control + " --config " +
+                             config.path());
+    });
+    udp_client client;
+    EXPECT_EQ(client.ask_until_answered(std::string("dm\0", 3)), "=1");
+
+    std::string answer;
+    EXPECT_TRUE(vkq::sim::control_request(control, "load\nterminal = 127.0.0.5\nsilence = yes\nonly = dm\n", answer));
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(client.ask(std::string("dm\0", 3), 300), std::nullopt);
+    // The second set takes the place of the first, so dm is answered again.
+    EXPECT_TRUE(vkq::sim::control_request(control, "load\nterminal = 127.0.0.5\nsilence = yes\nonly = TE\n", answer));
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(client.ask(std::string("dm\0", 3), 3000), "=1");
+    // A refusal is an answer too, hence true. TE is asked only after it, so its silence also shows
+    // that the refused message left the loaded set in place.
+    EXPECT_TRUE(vkq::sim::control_request(control, "reload\n", answer));
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_EQ(client.ask(std::string("TE\0", 3), 300), std::nullopt);
+    EXPECT_TRUE(vkq::sim::control_request(control, "clear\nterminal = 127.0.0.5\n", answer));
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(client.ask(std::string("TE\0", 3), 3000), "=0");
+    program.join();
+    EXPECT_EQ(result.second, 0) << result.first;
+}
+
 }  // namespace
